The stroke outline tests would accept some wrong outlines. At the right-angle corner, the bounding box is the same whether the corner is mitered or cut off. A round cap that came out as a triangle would pass, and round and bevel joins are not tested. The filled shape that should yield no outline has no path at all, so it says little about the paint operation. Please make these tests pin down the actual shape of caps and joins, including slanted lines and separate subpaths, and which paint operations produce an outline.

The stroke tests lean on Bounds, and a bounding box is a weak witness for the shape of a corner or an end. I want the tests to tell the three joins apart and to tell an arc from a point. The existing cases and their expected values are right as far as they go, so most of this work is new checks beside them.

The clearest gap is the right-angle corner. The test expects corner.right to be 1010 and corner.top to be -10, and the comment speaks of a corner at that position. With a width of 20, however, the vertical arm alone puts its outer side at 1010, and the horizontal arm alone puts its outer side at -10. If the corner were bevelled by mistake, the outline would run from (1000, -10) to (1010, 0), and both expectations would still hold.

The quantity that does differ is the extent along the diagonal. For this corner the largest value of x - y is 1020 with the miter point (1010, -10), but only 1010 with a bevel. So I need a small measuring helper that takes a direction and returns the largest dx * x + dy * y over the vertices. I call it Reach and place it next to Bounds, because both answer the same kind of question about a contour.

I considered searching for the exact vertex (1010, -10) instead. That ties the test to how the miter point is rounded to whole twips, which the present expectations do not establish. A projection with a slack of 2 still separates 1020 from 1010, and the same helper also serves the round shapes, where no single vertex can be predicted.

The miter limit has a related gap. The sharp turn shows that a limit can reject a miter, but it uses a ratio of about 20. At the right angle the ratio is about 1.41, so a limit of 1.25 must reject the miter there as well. Setting miterLimit to kFixedOne + kFixedOne / 4 and outlining the same shape again should bring the diagonal extent from 1020 down to 1010, while Bounds would see no difference.

The limit should matter to miter joins only. The sharp path with a limit of 100 grows a long point past 1100 when the join is 0. With join 1 or 2 it must stay near the turn at 1000 even under that generous limit, so I reuse the bound of 1020 that already stands for the bevelled case. That catches a limit that is applied without looking at the join.

The joins themselves deserve a test with a wide stroke, so that the three shapes lie far apart. With a width of 200 and a corner at (1000, 0), the diagonal extent is 1200 for a miter, about 1141 for an arc of radius 100, and 1100 for a bevel. I give the round join a range from 1120 to 1143, because the number of straight pieces in the arc is not fixed by anything the test should depend on. Even an arc cut into two or three pieces stays above 1120.

I run each join for a turn down and a turn up, since the outer side of the corner changes sides between the two. The bounding box is checked as well, and it is the same for all three joins. That documents why the diagonal measurement is needed, and it also confirms that the choice of join leaves the two butt ends alone.

The round cap has the same weakness as the corner. The line runs from 100 to 200 at y = 500, and the test checks a left side near 80, a right side near 220 and a height of 40. A pointed end with its tip at (220, 500) and shoulders at (200, 480) and (200, 520) satisfies all three. Its extent along x + y is 720, whereas a semicircle of radius 20 reaches about 728, so requiring more than 722 excludes the pointed form. At the left end the corresponding values are -580 and about -572, and I require more than -578.

I also check that every vertex lies 20 twips from the line, measured from the nearer end when it is beyond one. Neither check suffices alone, because the vertices of the pointed cap are all at distance 20 too, and the diagonal extent says nothing about stray vertices elsewhere. Truncation moves a vertex by less than one twip on each axis, about 1.41 in total, so a tolerance of 1.5 is enough.

A slanted line is worth adding because an axis-parallel one cannot reveal a confusion between the line's direction and its normal in which one component is zero. The line from (0, 0) to (300, 400) has length 500, so with a width of 100 the half width gives an offset of (40, 30) across and (30, 40) along. Butt caps therefore give a box from (-40, -30) to (340, 430), and projecting caps give one from (-70, -70) to (370, 470). I draw it in both directions with one twip of slack, since the area covered must not depend on where the line starts.

Two properties of whole paths belong here too. Two separate lines must produce two contours, each with its own projecting caps, as ToPolygon promises one contour per subpath of the stroke outline. I compare the overall top and bottom without assuming which contour comes first, because that order is not promised. Conversely, a point in the middle of a straight horizontal line must add no join, since AddSegment folds collinear axis-parallel pieces, so PolygonsEqual should hold against the plain line for all three joins.

In the test for missing outlines, the filled shape gets a paint operation and a line width but no segments. The comment attributes the null result to the paint operation, yet an empty path could probably explain it equally well. I replace that shape with a real line of width 20 and try every PaintOperation value on it. The three that stroke must give an outline and the other three must give null, so kPaintFill is still covered, now with a path that demonstrably can be outlined.

MakeStrokeOutline hands over a new shape, so the loop holds each result in a unique_ptr to avoid a leak when the outline exists. The comment at the head of the file says that outlines are measured with Bounds, which will no longer be the whole story, so it has to mention the directional measurement as well. No production code needs to change, because all expected values follow from the documented caps, joins, miter limit and folding rules.

@@ -2,8 +2,8 @@
  * Tests the conversion between shapes and polygons: outlining strokes with caps and joins,
  * flattening curves, rebuilding a shape from a polygon, and the helpers that simplify, compare and
  * intersect outlines. Most stroke tests build a path with Stroke, turn it into a polygon with
- * Outline and measure it with Bounds. Coordinates are in twips, while line widths are stored at
- * 635 units to the twip.
+ * Outline and measure it with Bounds, or with Reach where the shape of a corner or an end matters.
+ * Coordinates are in twips, while line widths are stored at 635 units to the twip.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   return r;
 }
 
+// How far the contour extends in the direction (dx, dy): the largest dx * x + dy * y of its
+// vertices. Along a diagonal this tells corners apart that have the same bounding box.
+double Reach(const polyclip::Contour& c, int dx, int dy) {
+  double reach = -1e9;
+  for (const polyclip::Vertex& v : c.vertices) reach = std::max(reach, dx * v.x + dy * v.y);
+  return reach;
+}
+
 TEST(PageShapeOutline, LineCaps) {
   struct Case {
     int cap;
@@ -82,6 +90,91 @@
   EXPECT_NEAR(b.left, 80, 1);
   EXPECT_NEAR(b.right, 220, 1);
   EXPECT_EQ(b.bottom - b.top, 40);
+  // Every vertex lies half the width from the line, but for the truncation to whole twips.
+  const polyclip::Polygon arc = Outline(*round);
+  for (const polyclip::Vertex& v : arc.contours[0].vertices) {
+    const double beyond = std::max(0.0, std::max(100 - v.x, v.x - 200));
+    EXPECT_NEAR(std::hypot(beyond, v.y - 500), 20, 1.5) << v.x << " " << v.y;
+  }
+  // A pointed cap would reach only 720 and -580 along the diagonal; an arc reaches about 728 and
+  // -572.
+  EXPECT_GT(Reach(arc.contours[0], 1, 1), 722);
+  EXPECT_GT(Reach(arc.contours[0], -1, -1), -578);
+}
+
+TEST(PageShapeOutline, SlantedLineCaps) {
+  // The line is 500 long, so half the width of 100 is (40, 30) across it and (30, 40) along it.
+  struct Case {
+    int cap;
+    RECT box;
+  } cases[] = {
+      {0, {-40, -30, 340, 430}},
+      {2, {-70, -70, 370, 470}},
+  };
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      const POINT from = back ? POINT{300, 400} : POINT{0, 0};
+      const POINT to = back ? POINT{0, 0} : POINT{300, 400};
+      auto s = Stroke({PageBuilder::MoveTo(from.x, from.y), PageBuilder::LineTo(to.x, to.y)}, 100, c.cap);
+      const RECT b = Bounds(Outline(*s).contours[0]);
+      EXPECT_NEAR(b.left, c.box.left, 1) << c.cap << back;
+      EXPECT_NEAR(b.top, c.box.top, 1) << c.cap << back;
+      EXPECT_NEAR(b.right, c.box.right, 1) << c.cap << back;
+      EXPECT_NEAR(b.bottom, c.box.bottom, 1) << c.cap << back;
+    }
+  }
+}
+
+TEST(PageShapeOutline, LineJoins) {
+  // The reach along the diagonal through the outer side of a right angle at (1000, 0).
+  struct Case {
+    int join;
+    double low, high;
+  } cases[] = {
+      {0, 1198, 1202},  // miter: half the width of 200 on both axes
+      {1, 1120, 1143},  // round: about 1000 + 100 * sqrt(2), less for a coarse arc
+      {2, 1098, 1102},  // bevel: half the width on one axis only
+  };
+  for (const Case& c : cases) {
+    // The outer side of the corner changes sides with the direction of the turn.
+    for (int down : {1, -1}) {
+      auto s = Stroke(
+          {PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(1000, 0), PageBuilder::LineTo(1000, 1000 * down)}, 200, 0,
+          c.join);
+      const polyclip::Polygon p = Outline(*s);
+      ASSERT_EQ(p.contours.size(), 1u) << c.join;
+      const double reach = Reach(p.contours[0], 1, -down);
+      EXPECT_GE(reach, c.low) << c.join << " " << down;
+      EXPECT_LE(reach, c.high) << c.join << " " << down;
+      // The bounding box is the same for every join.
+      EXPECT_EQ(layoutkit::Text(Bounds(p.contours[0])), down > 0 ? "0 -100 1100 1000" : "0 -1000 1100 100") << c.join;
+    }
+  }
+}
+
+TEST(PageShapeOutline, SubpathsAndStraightPoints) {
+  auto two = Stroke({PageBuilder::MoveTo(100, 100), PageBuilder::LineTo(200, 100), PageBuilder::MoveTo(100, 500),
+                     PageBuilder::LineTo(200, 500)},
+                    20, 2);
+  const polyclip::Polygon p = Outline(*two);
+  ASSERT_EQ(p.contours.size(), 2u);
+  const RECT a = Bounds(p.contours[0]);
+  const RECT b = Bounds(p.contours[1]);
+  // Each line has projecting caps of its own.
+  for (const RECT& r : {a, b}) {
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(r.bottom - r.top, 20);
+  }
+  EXPECT_EQ(std::min(a.top, b.top), 90);
+  EXPECT_EQ(std::max(a.bottom, b.bottom), 510);
+  // A point in the middle of a straight line makes no join.
+  for (int join : {0, 1, 2}) {
+    auto plain = Stroke({PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(1000, 0)}, 20, 0, join);
+    auto split =
+        Stroke({PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(500, 0), PageBuilder::LineTo(1000, 0)}, 20, 0, join);
+    EXPECT_TRUE(PolygonsEqual(Outline(*plain), Outline(*split))) << join;
+  }
 }
 
 TEST(PageShapeOutline, MiterLimitFallsBackToBevel) {
@@ -106,17 +199,37 @@
   const RECT corner = Bounds(Outline(*square).contours[0]);
   EXPECT_EQ(corner.right, 1010);
   EXPECT_EQ(corner.top, -10);
+  // A bevel has the same bounds, so the miter point itself shows only along the diagonal. A limit
+  // of 1.25 is below the ratio and cuts the point off.
+  EXPECT_NEAR(Reach(Outline(*square).contours[0], 1, -1), 1020, 2);
+  square->graphicState.miterLimit = kFixedOne + kFixedOne / 4;
+  EXPECT_NEAR(Reach(Outline(*square).contours[0], 1, -1), 1010, 2);
+  // Round and bevel joins grow no point, however high the limit is.
+  for (int join : {1, 2}) {
+    auto blunt = Stroke(path, 20, 0, join);
+    blunt->graphicState.miterLimit = 100 * kFixedOne;
+    EXPECT_LT(Bounds(Outline(*blunt).contours[0]).right, 1020) << join;
+  }
 }
 
 TEST(PageShapeOutline, NothingToOutline) {
   auto hairline = Stroke({PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(10, 0)}, 0);
   EXPECT_EQ(hairline->MakeStrokeOutline(true), nullptr);
-  PDFShape filled;
-  filled.paintOp = kPaintFill;
-  // The width is one twip, so the missing outline is due to the paint operation, not to a zero
-  // width.
-  filled.lineWidth = 635;
-  EXPECT_EQ(filled.MakeStrokeOutline(true), nullptr);
+  struct Case {
+    PaintOperation paintOp;
+    bool strokes;
+  } cases[] = {
+      {kPaintNone, false},       {kPaintStroke, true},       {kPaintFill, false},
+      {kPaintFillStroke, true},  {kPaintEvenOddFill, false}, {kPaintEvenOddFillStroke, true},
+  };
+  for (const Case& c : cases) {
+    // The path and the width are the same each time, so a missing outline is due to the paint
+    // operation alone.
+    auto line = Stroke({PageBuilder::MoveTo(0, 0), PageBuilder::LineTo(100, 0)}, 20);
+    line->paintOp = c.paintOp;
+    std::unique_ptr<PDFShape> outline(line->MakeStrokeOutline(true));
+    EXPECT_EQ(outline != nullptr, c.strokes) << int(c.paintOp);
+  }
   polyclip::Polygon p;
   // The polygon starts with a contour in it to show that a failed conversion empties its output
   // and leaves no old data behind.
